The fetch benchmark times only the periodic case: every timed run finds the previous run's files and deletes them before it writes. A user's first fetch finds no output folder, so it has nothing to delete and fills a new folder, which costs the file system much less per file. Nothing reports that wait today. Measure the first fetch too, at the same three page sizes, with a matching floor at 10,000 and 100,000 rows, and print its ratios against that floor, against the periodic fetch and across page sizes. The existing benchmarks and ratios must keep their names and meaning.

BM_FetchProcess makes one untimed fetch before its loop, and the comment there gives the reason: that run leaves the files which every timed run deletes. Each timed call of world.Fetch therefore starts with a full output folder. This is the right model for a periodic fetch, but it is the only state in which the process is ever timed.

A first fetch differs in two ways. It has no old files to delete, and its files go into a folder that has never held any. PrepareLoop's comment already says that a round into an empty new folder would be several times cheaper. The file thus knows that the two cases differ, yet reports only one of them. Someone who reads the table cannot tell how much of the periodic time comes from the previous run's files.

I want a second process benchmark, BM_FirstFetchProcess, whose timed runs each start without an output folder. It needs a way to return FetchWorld to that state. At present output_folder() joins the temp folder with "out/RD1" in one literal. I split off output_parent(), which ends in "out", so that the fetch and the removal agree on the path. For a folder_ of "/tmp/w/", output_folder() gives "/tmp/w/out/RD1" both before and after the split.

RemoveOutput() removes the parent and not only RD1, because the fetch then has to make both levels. I believe this is also how a fresh FetchWorld starts, with the program making its own output folder, since the periodic benchmark's first run depends on the same thing. The function uses the error_code form of remove_all and returns a bool. A folder that stayed behind would quietly turn a first fetch into a periodic one, so the benchmark stops with an error in that case.

The alternative is to give every run a fresh folder name and never delete inside the loop. It would avoid any file system work that lingers after a large deletion. However, the last path component, RD1, probably selects the deck, so only the parent could vary, and at 100,000 rows the old folders would pile up on disk. Removal while the timer is paused is simpler. If deferred work leaks into the timed part, it affects the fetch and its floor alike, because both remove a full folder just before timing.

The matching floor is BM_NewFolderCreationFloor. It uses PrepareLoop unchanged in purpose, so it has the same file names and the same average size as the periodic floor, and it starts with a full loop folder. Each round removes that folder while paused, then times create_directories and CreateAll. The folder's creation belongs inside the timing because the fetch pays for it too. The benchmark needs to know the folder, so LoopFiles gains a folder member, which PrepareLoop fills.

Comparing the first fetch with BM_FileCreationFloor would be wrong. That floor creates files in a folder which has just lost its entries, which is the dearer case. The ratio would come out too low and would hide overhead in the program itself. The download part can be shared, since curl fetches the same page whatever the output folder holds.

The two process benchmarks need the same bookkeeping: the highest peak_mb, the summed user_s and system_s, and four counters at the end. Copying it would let the two drift apart, and one of the new ratios reads user_ms, so the definitions must match. I move the sums into FetchTotals and the counters into SetFetchCounters. The explanation of user and system time moves to SetFetchCounters, where it applies to both benchmarks.

The counters of BM_FetchProcess keep their values. Suppose that the untimed run peaks at 40 MB, and that two timed runs peak at 42 and 41 MB and use 0.12 s and 0.14 s of user time. The present lines give an rss_MB of 42 and a user_ms of 0.26 * 1000 / 2, which is 130. The new lines seed totals.peak_mb with the untimed run's 40, add both runs, and also give 42 and 130. The divisor is still the iteration count with a minimum of 1.

Take the same two timed runs at 10,000 rows and look at the folder each one finds. In BM_FetchProcess the first finds the untimed run's files and the second finds the first's. In BM_FirstFetchProcess both find no folder, because RemoveOutput() runs in each pause. The new benchmark still makes an untimed fetch, so that the program and its libraries are already in memory when it is run alone under a filter. That run's peak is left out of rss_MB, since it may well have been a periodic one.

The process is a first fetch only as far as its output is concerned. Its settings stay in place, and so does whatever the program keeps in its temp folder. That suits the purpose, because the output files are what make the two cases differ. The last timed run leaves a full output folder behind, so any later benchmark on the same world finds the files it expects.

I register the two new benchmarks after the existing ones. The worlds are shared for the whole program, and replacing the output folder earlier would give the periodic benchmarks a younger folder than they have now. With this order they run exactly as they do today. The first fetch takes 200, 10,000 and 100,000 rows like the periodic one, while its floor takes only the two larger sizes, for which ratios against a floor are printed. A full run does take longer.

The new ratios follow the existing ones in main. They set the first fetch against the download plus creations in a new folder, against the periodic fetch at all three sizes, and against itself at 100,000 and 10,000 rows for both wall and user time. One more gives the growth of the new-folder creations alone. The ratio report leaves out any ratio whose benchmarks were filtered out, so a filtered run needs no special handling.

What should be checked is mostly state. The files counter of BM_FirstFetchProcess should equal that of BM_FetchProcess for the same row count, because both fetch the same page. User time per run should be close in both, while sys_ms should be lower for the first fetch. Two comments also need care: the opening description says that each run deletes the previous run's files, and PrepareLoop's comment says that every timed round finds them. Neither would hold for the new case, so I reword both.

@@ -1,6 +1,6 @@
 // What a user waits for: the whole tavelin process in fetch mode, started as the host starts
 // it, against the simulated recorder on loopback serving a generated table page of 200,
-// 10,000 and 100,000 reservations. Each run downloads the page, deletes the previous run's
+// 10,000 and 100,000 reservations. A periodic run downloads the page, deletes the previous run's
 // files, parses the page and writes one .tvpi file per program, in a folder of the system's
 // temp folder (the file system the program really writes to, not a memory one). The random
 // start delay is skipped by a preloaded library (start_delay_shim/).
@@ -9,6 +9,11 @@
 // page from the same simulator) and the same number of file creations of the same size by a
 // plain loop of open, write and close. The ratios after the table put the fetch against the
 // sum of the two, and the 100,000-row fetch against the 10,000-row one.
+//
+// A first fetch is measured too: it finds no output folder, so it deletes nothing and writes
+// its files into a new folder, which costs the file system less per file. Its floor is the
+// same download and the same file creations into a new folder; further ratios put it against
+// that floor and against the periodic fetch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,7 +102,9 @@
 
   bool ready() const { return sim_->port() > 0; }
   std::string folder() const { return folder_; }
-  std::string output_folder() const { return folder_ + "out/RD1"; }
+  // The deck's output folder and the one above it; the fetch makes both when they are missing.
+  std::string output_parent() const { return folder_ + "out"; }
+  std::string output_folder() const { return output_parent() + "/RD1"; }
   std::string page_url() const { return sim_->Url("/program/program.htm"); }
 
   // What one run of the process used. Measured by /usr/bin/time, which forks its child: a
@@ -131,6 +138,14 @@
     return true;
   }
 
+  // Takes the output folder away, with the one above it and every file in it: the next fetch
+  // is then a first one. True when nothing is left of it, also when there was none.
+  bool RemoveOutput() {
+    std::error_code error;
+    fs::remove_all(output_parent(), error);
+    return !error;
+  }
+
   // The written files and their total size.
   void Count(int* files, std::uintmax_t* bytes) const {
     *files = 0;
@@ -158,9 +173,38 @@
   return *world;
 }
 
-// Beside the wall time, the process's peak resident set and its CPU time per run: its user
-// time is the program's own work (parsing, formatting), which must grow linearly with the
-// page whatever the file system does; its system time is mostly the file system's.
+// What the runs of one benchmark used together: the highest of their peak resident sets and
+// the sums of their CPU times.
+struct FetchTotals {
+  double peak_mb = 0;
+  double user_s = 0;
+  double system_s = 0;
+
+  void Add(const FetchWorld::Usage& used) {
+    peak_mb = std::max(peak_mb, used.peak_mb);
+    user_s += used.user_s;
+    system_s += used.system_s;
+  }
+};
+
+// The counters of a fetch benchmark, set after its last run. Beside the wall time, the
+// process's peak resident set and its CPU time per run: its user time is the program's own
+// work (parsing, formatting), which must grow linearly with the page whatever the file system
+// does; its system time is mostly the file system's.
+void SetFetchCounters(benchmark::State& state, const FetchWorld& world,
+                      const FetchTotals& totals) {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  world.Count(&files, &bytes);
+  const double runs =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["files"] = files;
+  state.counters["rss_MB"] = totals.peak_mb;
+  state.counters["user_ms"] = totals.user_s * 1000 / runs;
+  state.counters["sys_ms"] = totals.system_s * 1000 / runs;
+}
+
+// The periodic fetch: every timed run finds the files of the run before it and deletes them.
 void BM_FetchProcess(benchmark::State& state) {
   FetchWorld& world = WorldOf(static_cast<int>(state.range(0)));
   FetchWorld::Usage first;
@@ -170,28 +214,47 @@
     state.SkipWithError("recorder-sim, /usr/bin/time or tavelin did not run");
     return;
   }
-  double peak_mb = first.peak_mb;
-  double user_s = 0;
-  double system_s = 0;
+  FetchTotals totals;
+  totals.peak_mb = first.peak_mb;
   for (auto _ : state) {
     FetchWorld::Usage used;
     if (!world.Fetch(&used)) {
       state.SkipWithError("tavelin failed");
       return;
     }
-    peak_mb = std::max(peak_mb, used.peak_mb);
-    user_s += used.user_s;
-    system_s += used.system_s;
-  }
-  int files = 0;
-  std::uintmax_t bytes = 0;
-  world.Count(&files, &bytes);
-  const double runs =
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["files"] = files;
-  state.counters["rss_MB"] = peak_mb;
-  state.counters["user_ms"] = user_s * 1000 / runs;
-  state.counters["sys_ms"] = system_s * 1000 / runs;
+    totals.Add(used);
+  }
+  SetFetchCounters(state, world, totals);
+}
+
+// The first fetch: the output folder is taken away before every timed run, outside the
+// timing, so that the run has nothing to delete and makes the folder itself. Settings and
+// temp folder stay as they are. The last run's files are left for whoever comes next.
+void BM_FirstFetchProcess(benchmark::State& state) {
+  FetchWorld& world = WorldOf(static_cast<int>(state.range(0)));
+  // An untimed run loads the program and its libraries into memory, also when this benchmark
+  // is the only one asked for. It may be a periodic one, so its usage is not counted.
+  if (!world.ready() || !world.Fetch()) {
+    state.SkipWithError("recorder-sim, /usr/bin/time or tavelin did not run");
+    return;
+  }
+  FetchTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool removed = world.RemoveOutput();
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("cannot remove the output folder");
+      return;
+    }
+    FetchWorld::Usage used;
+    if (!world.Fetch(&used)) {
+      state.SkipWithError("tavelin failed");
+      return;
+    }
+    totals.Add(used);
+  }
+  SetFetchCounters(state, world, totals);
 }
 
 // The download alone: curl fetching the same page from the same simulator.
@@ -208,7 +271,8 @@
 // The plain loop's files: as many as the fetch writes, of the same average size, in a
 // folder of their own beside the fetch's.
 struct LoopFiles {
-  std::vector<std::string> names;
+  std::string folder;              // with a trailing delimiter
+  std::vector<std::string> names;  // full paths, all in `folder`
   std::string content;
 };
 
@@ -237,7 +301,8 @@
   }
   world.Count(&files, &bytes);
   loop->content.assign(files > 0 ? bytes / files : 0, 'x');
-  const std::string folder = world.folder() + "loop/";
+  loop->folder = world.folder() + "loop/";
+  const std::string& folder = loop->folder;
   // The fetch's own file names: the folder's index sees the same names.
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(world.output_folder(), ignored)) {
@@ -248,8 +313,9 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   state.counters["files"] = files;
-  // Every timed round then finds the previous round's files, as every fetch finds the last
-  // run's: a first round into an empty new folder would be several times cheaper.
+  // Every round then starts from the previous round's files, as every periodic fetch finds the
+  // last run's: a first round into an empty new folder would be several times cheaper. The
+  // floor of the first fetch wants just that, and removes the folder before each timed round.
   CreateAll(state, *loop);
   return true;
 }
@@ -265,6 +331,21 @@
     state.PauseTiming();
     DeleteAll(loop);
     state.ResumeTiming();
+    CreateAll(state, loop);
+  }
+}
+
+// The file system's part of a first fetch: the same files created into a folder that does not
+// exist yet. Making the folder is timed, since the fetch has to make its own; taking the
+// previous round's folder away is not, as in BM_FirstFetchProcess.
+void BM_NewFolderCreationFloor(benchmark::State& state) {
+  LoopFiles loop;
+  if (!PrepareLoop(state, &loop)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(loop.folder);
+    state.ResumeTiming();
+    fs::create_directories(loop.folder);
     CreateAll(state, loop);
   }
 }
@@ -295,6 +376,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FileDeletionFloor)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first fetch and its floor come last: they replace the output folder, and the periodic
+// benchmarks above are to find the one that their own runs have filled.
+BENCHMARK(BM_FirstFetchProcess)
+    ->Arg(200)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NewFolderCreationFloor)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -328,5 +423,29 @@
        // The file system's own growth, for comparison: more files in a folder that has just
        // lost as many costs more per file.
        {"file creations alone, 100,000 / 10,000 files", "BM_FileCreationFloor/100000/real_time",
-        "BM_FileCreationFloor/10000/real_time", "real_time"}});
-}
+        "BM_FileCreationFloor/10000/real_time", "real_time"},
+       // The first fetch deletes nothing and fills a new folder, and so does its floor.
+       {"first fetch / (download + creations in a new folder), 10,000 rows",
+        "BM_FirstFetchProcess/10000/real_time",
+        "BM_DownloadFloor/10000/real_time+BM_NewFolderCreationFloor/10000/real_time",
+        "real_time"},
+       {"first fetch / (download + creations in a new folder), 100,000 rows",
+        "BM_FirstFetchProcess/100000/real_time",
+        "BM_DownloadFloor/100000/real_time+BM_NewFolderCreationFloor/100000/real_time",
+        "real_time"},
+       // What the previous run's files cost a periodic fetch: the further below 1, the more.
+       {"first fetch / periodic fetch, 200 rows", "BM_FirstFetchProcess/200/real_time",
+        "BM_FetchProcess/200/real_time", "real_time"},
+       {"first fetch / periodic fetch, 10,000 rows", "BM_FirstFetchProcess/10000/real_time",
+        "BM_FetchProcess/10000/real_time", "real_time"},
+       {"first fetch / periodic fetch, 100,000 rows", "BM_FirstFetchProcess/100000/real_time",
+        "BM_FetchProcess/100000/real_time", "real_time"},
+       {"whole first fetch time, 100,000 / 10,000 rows", "BM_FirstFetchProcess/100000/real_time",
+        "BM_FirstFetchProcess/10000/real_time", "real_time"},
+       {"the first fetch's user time, 100,000 / 10,000 rows",
+        "BM_FirstFetchProcess/100000/real_time", "BM_FirstFetchProcess/10000/real_time",
+        "user_ms"},
+       {"file creations in a new folder alone, 100,000 / 10,000 files",
+        "BM_NewFolderCreationFloor/100000/real_time", "BM_NewFolderCreationFloor/10000/real_time",
+        "real_time"}});
+}
